The pins on the READ port carry only bare numbers and levels. DEVICE ID shows 2 without saying which ratings that stands for, and ERROR looks the same whether the port is closed or the supply is silent.

Give these pins a readable text status beside the number: voltage as "12.00 V", current as "1.500 A", TEMP PROTECTION as "TOO HOT" or "OK", DEVICE ID as its ratings or "UNKNOWN", and ERROR as "PORT CLOSED" or "NO ANSWER" while it is high. Texts from an earlier run or from before an error must not linger. Numeric values stay as they are.

The driver decodes each answer and puts the result on a pin of GetPort as a plain number or level. For the voltage this is SetStatus(u), for the current SetStatus(i), for the temperature setBoolStatus, and for the model SetStatus(DevID). Nothing in these places writes the pin's StringStatus, although TPin has that member and TIOPort offers getStringInput to read a text from a pin. So whoever looks at the supply's state gets bare values and has to know the units and the meaning of the codes.

Two pins suffer most. DEVICE ID carries 1, 2 or 3, which means something only to a person who knows the model table. ERROR goes high both when the port is not open and when the supply has been silent for too long. These need different remedies, a port to sort out in one case and a cable or a switched-off supply in the other, yet the level alone does not tell them apart.

I considered changing the pin names, for example by adding units to them, and I decided against it. A name is fixed when the pin is created, so it could carry a unit but never a state such as a closed port. Names are also probably stored with a circuit, so existing circuits would keep the old ones. StringStatus is meant to change at run time, and filling it leaves names, numbers and levels alone.

The formatting belongs in small helpers in the anonymous namespace, next to the model table. The class declaration lives in a header that I do not want to touch, and none of these helpers needs private state. Two of them set a pin's status and its text together, so a number and the text that describes it are always written in the same call. The others only build strings.

The number of decimals follows the scaling of the answers. UFaktor is 100 in every row of the table but that of model 2, where it is 200, so one raw step is 0.01 V or 0.005 V and two decimals give the voltage to the nearest 0.01 V. IDivisor is 1000 or 500, which makes one step 0.001 A or 0.002 A, so three decimals are right for the current. A fixed count also keeps the text from changing its length whenever the last digit happens to be zero. QString::number always writes a point as the decimal separator, so the text does not depend on the locale.

Take a voltage answer with the raw value 1200. Under the present code a UFaktor of 100 makes u 12, the pin gets 12 as its status and no text is set. With the change the status is still 12 and the text is "12.00 V". A raw current of 1234 from model 2 is divided by 500, which gives 2.468. The status stays at that value, and the text reads "2.468 A".

For DEVICE ID I build the text from MaxVolt and MaxAmpere of the row that PSPModell returns, so the ratings are not written down a second time. Model 2 gives "20 V / 10 A". Model 3 gives "80 V / 2.5 A", because the default format of QString::number keeps the fraction and adds no trailing zeros. An identity outside 1 to 3 must not go through the table for display. Row 0 would yield "500 V / 100 A", which are fallback limits and not the ratings of any supply, so the text is "UNKNOWN" there.

The pspModell branch keeps the last DevID when an answer carries an identity outside 1 to 3, and it shows DevID rather than the received byte. The text has to follow DevID as well, otherwise number and text would contradict each other. If DevID is 2 and an answer brings 7, the pin stays at 2 and the text stays "20 V / 10 A". If DevID is still 0, the same answer gives 0 and "UNKNOWN".

For ERROR the text must follow the cause for as long as the error lasts. The present check in MachEsJetzt acts only while fFehler is false, so a text written only there would freeze at the first cause. If silence raised the error and the port closed afterwards, the pin would go on saying "NO ANSWER". I therefore read isOpen once per step during a run, raise the error under the same condition as before, and choose the text anew whenever fFehler is set.

This has one consequence that I accept. When a closed port opens again, the text turns to "NO ANSWER" at once, while ERROR is still high from the closed port. That is a true statement, because a valid answer would already have lowered the error. The price is one call of getCate and one of isOpen per step during an error, which the healthy state already pays today. The two error texts are string literals, so assigning them in every step allocates no memory.

fehler itself also has to handle the texts. Raising the error sets the readings to 0 so that the circuit does not work with stale values, and a leftover "12.00 V" beside a 0 would undo that. The four reading pins therefore lose their text together with their value. I prefer no text to "0.00 V" here, since the zero is not a measurement. On raising, fehler starts the ERROR pin with "NO ANSWER", which MachEsJetzt corrects when the port is closed, and on lowering it removes the text.

A new run needs the same care. SimStart sets fFehler to false directly and does not go through fehler, so a text from the last run would survive into the new one. I clear the texts of all GetPort pins before the base class starts. The texts come back with the first valid answers or with an error. I do not touch the numeric status at that point, because what the base class does with it at the start is a separate matter.

The SetPort pins stay out of this. Their values come from the circuit, and a text written there by the driver could collide with one that arrives through setStringOutput. One point still has to be checked: whether the consumer of the text reads it in every pass or only after a change of level. When ERROR stays high and only its cause changes, the level does not move, so a consumer that waits for a level change would probably show the older cause.

A test should feed answers and compare status and text together: 1200 as voltage gives 12 and "12.00 V", and each model identity gives its ratings. It should also cover a first identity of 7, which gives 0 and "UNKNOWN", and both values of the temperature byte. For the error it should run with a closed port and expect "PORT CLOSED", then let an open port stay silent and expect "NO ANSWER" with empty texts on the four readings. A valid answer must then empty the ERROR text, and a second SimStart must leave no text from the first run.

@@ -4,7 +4,8 @@
  * rundeSchritt send at most one frame, with a pause after it, so a round of model request, key
  * lock, queries and settings spreads over many steps. fErwartet ties an answer to the last
  * request, and auswerten scales it by the model in DevID. ERRCount and fStille count down once per
- * round and are refilled by a valid answer.
+ * round and are refilled by a valid answer. Each pin on GetPort also carries a text for the user
+ * in its StringStatus: the reading with its unit, the ratings of the model, the cause of an error.
  */
 #include "drivers/serialdev/psvc.h"
 
@@ -38,6 +39,41 @@
     {20, 10, 200, 20, 50, 500},
     {80, 2.5L, 100, 10, 100, 1000},
 };
+
+// Two decimals are the resolution of the voltage answers (UFaktor is 100 for every model): "12.00 V".
+QString spannungText(long double u) { return QString::number(double(u), 'f', 2) + QStringLiteral(" V"); }
+
+// Three decimals cover both current scales, steps of 1 mA and of 2 mA: "1.500 A".
+QString stromText(long double i) { return QString::number(double(i), 'f', 3) + QStringLiteral(" A"); }
+
+// The ratings of a known model, "80 V / 2.5 A". Row 0 holds fallback limits and no ratings, so an
+// unknown model is named as such.
+QString modellText(uint8_t devID)
+{
+    if (devID < 1 || devID > 3)
+        return QStringLiteral("UNKNOWN");
+    const TPSPModell& m = PSPModell(devID);
+    return QString::number(double(m.MaxVolt)) + QStringLiteral(" V / ") + QString::number(double(m.MaxAmpere)) +
+           QStringLiteral(" A");
+}
+
+QString temperaturText(bool zuHeiss) { return zuHeiss ? QStringLiteral("TOO HOT") : QStringLiteral("OK"); }
+
+// Why "ERROR" is high: an open port means that the supply is silent.
+QString fehlerText(bool offen) { return offen ? QStringLiteral("NO ANSWER") : QStringLiteral("PORT CLOSED"); }
+
+// Status and text of a pin are set together, so that one never describes an older other.
+void zeigeWert(TPin& pin, long double wert, const QString& text)
+{
+    pin.SetStatus(wert);
+    pin.StringStatus = text;
+}
+
+void zeigePegel(TPin& pin, bool hoch, const QString& text)
+{
+    pin.setBoolStatus(hoch);
+    pin.StringStatus = text;
+}
 
 } // namespace
 
@@ -87,31 +123,43 @@
     fStille = StilleRunden;
     fFehler = false;
     StartFlag = true;
+    // fFehler is reset without fehler(), so the texts of the last run are removed here.
+    for (auto& pin : GetPort->PinListe)
+        pin->StringStatus.clear();
     TSerialBoard::SimStart();
 }
 
 void TPSVC::MachEsJetzt()
 {
     TSerialBoard::MachEsJetzt();
+    if (!SimGestartet)
+        return;
+    const bool offen = getCate()->isOpen();
     // No port, or one that is closed: the circuit sees it at once.
-    if (SimGestartet && !fFehler && !getCate()->isOpen()) {
+    if (!fFehler && !offen) {
         ERRCount = 0;
         fehler(true);
     }
-}
-
-// Raising the error also zeroes the readings, so the circuit does not go on with stale ones.
+    // The cause can change while the error lasts (a silent supply whose port then closes, or a
+    // port that opens again without an answer yet), so the text is chosen anew in every step.
+    if (fFehler)
+        GetPort->PinListe[pinERR]->StringStatus = fehlerText(offen);
+}
+
+// Raising the error also zeroes the readings and removes their texts, so neither the circuit nor
+// the user goes on with stale ones. An empty text tells such a 0 from a measured one.
 // Lowering it leaves them alone, because auswerten has just set one. DevID itself is kept, so the
 // limits still follow the last known model.
+// The text of a raised error is that of a silent supply; MachEsJetzt corrects it for a closed port.
 void TPSVC::fehler(bool hoch)
 {
     fFehler = hoch;
     auto& pins = GetPort->PinListe;
-    pins[pinERR]->setBoolStatus(hoch);
+    zeigePegel(*pins[pinERR], hoch, hoch ? fehlerText(true) : QString());
     if (!hoch)
         return;
     for (int i : {pinU, pinI, pinTP, pinDEV})
-        pins[size_t(i)]->SetStatus(0);
+        zeigeWert(*pins[size_t(i)], 0, QString());
 }
 
 void TPSVC::PortGeoeffnet(TCate& c, uint64_t jetzt)
@@ -181,25 +229,26 @@
         const long double u = wert / m.UFaktor;
         if (u > m.MaxVolt * spielraum)
             return false;
-        pins[pinU]->SetStatus(u);
+        zeigeWert(*pins[pinU], u, spannungText(u));
         break;
     }
     case pspLiesI: {
         const long double i = wert / m.IDivisor;
         if (i > m.MaxAmpere * spielraum)
             return false;
-        pins[pinI]->SetStatus(i);
+        zeigeWert(*pins[pinI], i, stromText(i));
         break;
     }
     case pspTemperatur:
         if (r[1] > 1)
             return false;
-        pins[pinTP]->setBoolStatus(r[1] == 1);
+        zeigePegel(*pins[pinTP], r[1] == 1, temperaturText(r[1] == 1));
         break;
     case pspModell:
         if (r[1] >= 1 && r[1] <= 3)
             DevID = r[1];
-        pins[pinDEV]->SetStatus(DevID);
+        // Number and text both follow DevID, the last known model, not the byte received.
+        zeigeWert(*pins[pinDEV], DevID, modellText(DevID));
         break;
     default:
         return false;
